The screenshot variables can only capture two kinds of viewer window: the default text view of a row and its TI-Artist picture. The viewer also shows hex dumps, Forth blocks, MYART pictures and character sets, but the screenshot script cannot capture any of these. Please add KORVANE_SCREENSHOT_HEX, KORVANE_SCREENSHOT_FORTH, KORVANE_SCREENSHOT_MYART256, KORVANE_SCREENSHOT_MYART512 and KORVANE_SCREENSHOT_CHARSET. Each takes the same ROW:FILE.png value as the existing variables. The listing, picture and structure variables must keep working as they do now, and a failed screenshot must not stop the others from being tried.

TakeViewerScreenshots calls Shoot twice, once for KORVANE_SCREENSHOT_LISTING and once for KORVANE_SCREENSHOT_PICTURE, and then calls ShootStructure. The only thing that tells the two Shoot calls apart, besides the variable name, is the bool parameter picture. Inside Shoot that flag chooses between ShowPictureOfRow with kPictureTiArtist and ViewRow with kViewDefault. Both modes are fixed at the point of the call, so no value in the environment can reach any other mode.

The functions being called are already more capable than that. ViewRow takes a mode argument and supports kViewHex (2) and kViewForth (7) as well as kViewDefault (0). ShowPictureOfRow supports kPictureMyart256 (4), kPictureMyart512 (5) and kPictureCharset (6) as well as kPictureTiArtist (3). The constants come from headers this code already uses, so the missing part is only a way to carry the mode from the variable name to the call.

I considered putting the mode into the value, for example as a third field after the row. That would change the meaning of the ROW:FILE.png format, and a file path containing a colon could then be misread as a mode. One variable per kind of window keeps the format intact and matches how listing, picture and structure are already separated. It also lets one run capture several views of the same row, which a single variable with a mode field could not do.

With seven viewer variables, a bool plus a mode in seven separate calls would be repetitive and easy to get wrong. I prefer a small Shot struct holding the variable name, the picture flag and the mode, with a constant table kShots that has one entry per variable. The flag is still needed because view modes and picture modes go to different functions. Shoot takes a Shot and copies its name into a local called variable, so the code that reads and reports the variable can keep using that name. The structure variable stays out of the table, because ShootStructure is a separate function with its own way of opening a window.

Take KORVANE_SCREENSHOT_HEX set to LOADER:hex.png, with LOADER a program file in the left pane. Today nothing reads that variable, so no file is written and, if nothing else is set, the function returns true. With the table, Shoot finds the row and calls ViewRow with mode 2, so the window that gets grabbed is the hex dump. For a font row FONT, KORVANE_SCREENSHOT_PICTURE=FONT:font.png asks for mode 3 both before and after, while KORVANE_SCREENSHOT_CHARSET=FONT:font.png now asks for mode 6.

The result has to be combined with care. Today the three calls are stored in separate locals before they are joined with &&, so a failure in one does not skip the next. In the loop I therefore write the call to Shoot on the left of && ok, and ShootStructure likewise comes first in the return expression. Writing ok && Shoot(...) would stop taking screenshots after the first failure. Listing still comes before picture, and structure still comes last. A variable that is unset or empty returns true at once, so a script that sets only the old variables sees the same results.

Some rows do not suit the mode that is asked for, and the normal commands already decide what happens then. ViewRow loads a plain PC file as editable text whatever the mode, so the hex variable saves that text view for such a row. Shift+F3 treats a row that is not DIS/FIX 128 as F3 does, so the Forth variable probably saves an ordinary listing there. If a picture command opens no viewer, the existing handling of a missing window applies.

The comment at the top speaks of running all three, which becomes false, so it should list the eight variables with what each captures. A test should set one new variable at a time and check that its file is written and that the mode matches. It should also set a malformed KORVANE_SCREENSHOT_LISTING together with a valid KORVANE_SCREENSHOT_HEX, and expect the hex file to exist and the function to return false. The program itself ignores that return value when it calls TakeViewerScreenshots, so the test has to check it directly.

@@ -4,7 +4,15 @@
  * the window is opened through the normal commands. A short event loop then lets it paint, after
  * which it is grabbed to the file and closed. An unset or empty variable counts as success. A
  * value without a colon, or a row with no window, is reported on stderr and fails.
- * TakeViewerScreenshots runs all three and reports whether every one succeeded.
+ * TakeViewerScreenshots tries every variable and reports whether every one succeeded:
+ *   KORVANE_SCREENSHOT_LISTING    text view, as F3 shows it
+ *   KORVANE_SCREENSHOT_HEX        hex dump, as F4 shows it
+ *   KORVANE_SCREENSHOT_FORTH      Forth blocks, as Shift+F3 shows them
+ *   KORVANE_SCREENSHOT_PICTURE    TI-Artist picture
+ *   KORVANE_SCREENSHOT_MYART256   MYART picture, 256 colours
+ *   KORVANE_SCREENSHOT_MYART512   MYART picture, 512 pixels wide
+ *   KORVANE_SCREENSHOT_CHARSET    character set
+ *   KORVANE_SCREENSHOT_STRUCTURE  first sector-structure window of an image
  */
 #include "ui/viewer_screenshots.h"
 
@@ -46,7 +54,26 @@
   return nullptr;
 }
 
-bool Shoot(MainWindow& window, Settings& settings, const char* variable, bool picture) {
+// A variable and the viewer window it asks for.
+struct Shot {
+  const char* variable;
+  bool picture;  // a picture window, else a text viewer
+  int mode;      // a PictureMode when `picture`, else a ViewMode
+};
+
+// The viewer screenshots, in the order they are taken.
+constexpr Shot kShots[] = {
+    {"KORVANE_SCREENSHOT_LISTING", false, kViewDefault},
+    {"KORVANE_SCREENSHOT_HEX", false, kViewHex},
+    {"KORVANE_SCREENSHOT_FORTH", false, kViewForth},
+    {"KORVANE_SCREENSHOT_PICTURE", true, kPictureTiArtist},
+    {"KORVANE_SCREENSHOT_MYART256", true, kPictureMyart256},
+    {"KORVANE_SCREENSHOT_MYART512", true, kPictureMyart512},
+    {"KORVANE_SCREENSHOT_CHARSET", true, kPictureCharset},
+};
+
+bool Shoot(MainWindow& window, Settings& settings, const Shot& shot) {
+  const char* variable = shot.variable;
   const char* value = std::getenv(variable);
   if (!value || !*value) return true;
   const std::string setting = value;
@@ -67,8 +94,8 @@
       // A row matches by its trimmed TI name or its source name. The left pane is searched first,
       // and the first match that opens a window wins.
       if (TrimTiName(r.tiName) != name && r.sourceName != name) continue;
-      if (picture) ShowPictureOfRow(settings, pane, row, kPictureTiArtist);
-      else ViewRow(settings, pane, row, kViewDefault);
+      if (shot.picture) ShowPictureOfRow(settings, pane, row, shot.mode);
+      else ViewRow(settings, pane, row, shot.mode);
       QWidget* viewer = OpenViewer(pool, before);
       // When no new viewer appeared, this ends the search in this pane only. The other pane is
       // still tried, and if nothing opens the row is reported as having no window.
@@ -118,11 +145,11 @@
 }  // namespace
 
 bool TakeViewerScreenshots(MainWindow& window, Settings& settings) {
-  const bool listing = Shoot(window, settings, "KORVANE_SCREENSHOT_LISTING", false);
-  const bool picture = Shoot(window, settings, "KORVANE_SCREENSHOT_PICTURE", true);
-  const bool structure = ShootStructure(window, settings);
-  // All three are run even when an earlier one fails, so every variable that is set gets its try.
-  return listing && picture && structure;
+  // The calls stand left of the &&, so every variable that is set gets its try even when an
+  // earlier one fails.
+  bool ok = true;
+  for (const Shot& shot : kShots) ok = Shoot(window, settings, shot) && ok;
+  return ShootStructure(window, settings) && ok;
 }
 
 }  // namespace korvane::ui
